The clipboard treats all byte text as GBK, even when the program that stored it also stored a CF_LOCALE naming another language. Russian or Traditional Chinese text in CF_TEXT or CF_OEMTEXT therefore comes out as unrelated Chinese characters, both in CF_UNICODETEXT and on the desktop's clipboard.

A stored CF_LOCALE should decide how that text is decoded in both places. Text without a locale, or with one that is unreadable or has no known code page, should still be read as GBK. If the locale is only announced, its owner may be asked for it during the conversion. CF_TEXT made from CF_UNICODETEXT stays GBK.

There are two places where byte text becomes Unicode, and both hard-wire GBK. In `SynthText`, a request for CF_UNICODETEXT reads the stored CF_TEXT or CF_OEMTEXT block and returns `UnicodeBlock(GbkToUtf16(gbk))`. In `CurrentTextUtf8`, which supplies the desktop's text, the fallback loop over the same two formats calls `GbkToUtf8(gbk)`. Neither looks at CF_LOCALE, although that format exists to say which language the byte text is in.

The clipboard does know the format. It offers a CF_LOCALE of 0x0804 beside text when none is stored, and `FormatGroup` puts CF_LOCALE in the text group. So a program can store its own locale, and a reader can get it back, but the conversion in between ignores it. The engine's clipboard code asks for CF_UNICODETEXT, so a wrong conversion there ends up directly in pasted text.

A concrete case is a program that stores the bytes CF E0 as CF_TEXT and the bytes 19 04 00 00 as CF_LOCALE, which is 0x0419, Russian. In code page 1251 these two bytes are the letters U+041F and U+0430. The present code takes them as one GBK pair and yields U+76F8, a Chinese character. The desktop receives the same wrong character as E7 9B B8. With the locale honoured, CF_UNICODETEXT holds the two Cyrillic letters and the desktop gets D0 9F D0 B0.

A second case shows that the primary language alone is not enough. The bytes A4 A4 with locale 0x0404 are U+4E2D in code page 950, while GBK reads them as the hiragana letter U+3044. The locale 0x0804 has the same primary language, 0x04, yet means GBK. I therefore need a short table of full language identifiers that is consulted first, and a second table keyed by the primary language, which is the low ten bits. The first table also covers languages written in two scripts, such as Serbian, where 0x081A is Latin and 0x0C1A is Cyrillic.

The decoding itself needs nothing new. The platform's `MultiByteToWideChar` already handles 437, 874, 932, 949, 950 and 1250 to 1258 besides GBK and UTF-8. The tables only name pages from that set, so what is missing is the step from a locale identifier to a page number. The sort order in the upper half of the identifier plays no part, and `LOWORD` removes it.

GBK has to remain the answer for everything else. No stored CF_LOCALE, a promise nobody keeps, a block shorter than four bytes, a language absent from the tables and the neutral values 0 and 0x0400 all lead to `CP_GBK`. The simplified Chinese identifiers get there as well, because primary language 0x04 is deliberately left out of the second table. If the conversion call returns zero for a non-empty text, I also fall back to GBK, so a page that cannot be decoded gives the text it gives today.

Both places should share one function that finds stored byte text and decodes it. If each kept its own loop, the desktop and CF_UNICODETEXT could come to disagree about the same bytes. `StoredAnsiText` returns UTF-16, which `SynthText` puts in a block and `CurrentTextUtf8` encodes as UTF-8. GBK text bound for the desktop then also passes through UTF-16 instead of `GbkToUtf8`. I expect the same result, since both functions use the same documented decoding rules.

The order of work inside that function matters because of delayed rendering. Fetching the text or the locale can each ask the owner to render, and the owner may change the entry list while it answers. An owner might even store the locale only at the moment it renders the text. So I copy the text bytes out of the block first and look for the locale afterwards. No handle is then held across the second request, and a locale supplied along with the text is still noticed.

One consequence is visible to owners. When CF_LOCALE was only announced, converting CF_TEXT or CF_OEMTEXT now requests it, which can also happen while the clipboard is being closed and its text handed to the desktop. That is unavoidable if the promised locale is to count. I limit it to the case where byte text was actually found and read, so content without text does not trigger the request.

Stale conversions are already dealt with. Because CF_LOCALE shares group 1 with the text formats, and changing a format drops the conversions of its group, storing a locale after CF_UNICODETEXT has been made should lead to a fresh conversion. The comment in `FormatGroup` gives only the weaker reason that the locale is offered beside text, so I extend it. Otherwise somebody could later move CF_LOCALE out of the group without seeing the harm.

The opposite direction stays GBK. `WideCharToMultiByte` encodes only GBK and UTF-8, so CF_TEXT made from CF_UNICODETEXT cannot follow a Russian locale, and I say so in a comment at that line. Copying between CF_TEXT and CF_OEMTEXT remains a plain byte copy. On this system both formats use one code page, so I apply the page of the locale to both, and a copied block then reads the same as its source. Giving CF_OEMTEXT a separate page would require re-encoding, which is not available.

Some small restructuring follows from this. Reading the locale needs `RdU32`, which currently stands further down with the DIB code, so the three byte accessors move up beside the block readers with their bodies unchanged. `WrU32` can then also write the announced locale, still 04 08 00 00. The two-call pattern around `MultiByteToWideChar` in `PullFromSystem` is the same one I need for other pages, so it becomes a helper that takes the code page. For UTF-8 it still leaves the result empty when nothing can be converted.

The main risk is a program that stores GBK bytes beside a locale that is not Chinese, for instance 0x0409. Its ASCII text reads the same, but its Chinese characters would now be decoded as 1252. That follows from what such a program declares, and it is exactly the behaviour wanted here. Still, it has to be checked whether any code in the program sets CF_LOCALE itself.

Tests should pin down both examples through CF_UNICODETEXT, and the Russian one also through an installed desktop provider that records the text it is given. The same CF E0 bytes should still give U+76F8 with no locale, with 0x0804, with a two-byte block and with an unknown language. Further cases worth having are a locale set after CF_UNICODETEXT has been read once, a delayed locale answered through WM_RENDERFORMAT, and CF_OEMTEXT as the only stored text. Finally, CF_TEXT made from CF_UNICODETEXT beside a Russian locale should remain GBK.

@@ -26,8 +26,81 @@
 
 // Longest registered format name, as atom names are limited.
 constexpr size_t kMaxFormatName = 255;
-// Locale announced with text: Chinese (PRC).
+// Locale announced with text that was stored without one: Chinese (PRC).
 constexpr DWORD kTextLocale = 0x0804;
+
+// The code page of byte text in a language.
+struct LanguageCodePage {
+  WORD language;
+  UINT codePage;
+};
+
+// Full language identifiers whose code page differs from that of their primary language. Looked up
+// before kPrimaryCodePages.
+constexpr LanguageCodePage kLocaleCodePages[] = {
+    {0x0404, 950},   // Chinese (Taiwan)
+    {0x0C04, 950},   // Chinese (Hong Kong)
+    {0x1404, 950},   // Chinese (Macao)
+    {0x7C04, 950},   // Chinese (Traditional)
+    {0x0C1A, 1251},  // Serbian (Cyrillic)
+    {0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 1251},  // Bosnian (Cyrillic)
+    {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
+    {0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
+    {0x082C, 1251},  // Azerbaijani (Cyrillic)
+    {0x0843, 1251},  // Uzbek (Cyrillic)
+    {0x0450, 1251},  // Mongolian (Cyrillic)
+};
+
+// Primary languages (the low ten bits of a language identifier). Only code pages that
+// MultiByteToWideChar decodes appear. Chinese is left out on purpose: what kLocaleCodePages does
+// not list is GBK, as is every language without an entry.
+constexpr LanguageCodePage kPrimaryCodePages[] = {
+    {0x01, 1256},  // Arabic
+    {0x02, 1251},  // Bulgarian
+    {0x03, 1252},  // Catalan
+    {0x05, 1250},  // Czech
+    {0x06, 1252},  // Danish
+    {0x07, 1252},  // German
+    {0x08, 1253},  // Greek
+    {0x09, 1252},  // English
+    {0x0A, 1252},  // Spanish
+    {0x0B, 1252},  // Finnish
+    {0x0C, 1252},  // French
+    {0x0D, 1255},  // Hebrew
+    {0x0E, 1250},  // Hungarian
+    {0x0F, 1252},  // Icelandic
+    {0x10, 1252},  // Italian
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x13, 1252},  // Dutch
+    {0x14, 1252},  // Norwegian
+    {0x15, 1250},  // Polish
+    {0x16, 1252},  // Portuguese
+    {0x18, 1250},  // Romanian
+    {0x19, 1251},  // Russian
+    {0x1A, 1250},  // Croatian, Serbian and Bosnian (Latin)
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x1D, 1252},  // Swedish
+    {0x1E, 874},   // Thai
+    {0x1F, 1254},  // Turkish
+    {0x20, 1256},  // Urdu
+    {0x21, 1252},  // Indonesian
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x24, 1250},  // Slovenian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x29, 1256},  // Persian
+    {0x2A, 1258},  // Vietnamese
+    {0x2C, 1254},  // Azerbaijani (Latin)
+    {0x2F, 1251},  // Macedonian
+    {0x3E, 1252},  // Malay
+    {0x3F, 1251},  // Kazakh
+    {0x43, 1254},  // Uzbek (Latin)
+};
 
 // A plain pair that does not free its handle. Copies share the handle, so whoever removes an entry
 // must call FreeData, unless the handle is still held elsewhere.
@@ -155,8 +228,10 @@
 
 // Conversions belong to a group of formats: text (with its locale) or bitmaps.
 int FormatGroup(UINT f) {
-  // CF_LOCALE belongs to text because it is offered only beside text. Setting CF_TEXT thus drops a
-  // made CF_UNICODETEXT or CF_LOCALE, but keeps a CF_DIB made from a stored bitmap.
+  // CF_LOCALE belongs to text because it is offered only beside text and, when stored, decides how
+  // CF_TEXT and CF_OEMTEXT are decoded: setting it must drop a CF_UNICODETEXT made before. Setting
+  // CF_TEXT likewise drops a made CF_UNICODETEXT or CF_LOCALE, but keeps a CF_DIB made from a
+  // stored bitmap.
   if (IsTextFormat(f) || f == CF_LOCALE) return 1;
   if (IsBitmapFormat(f)) return 2;
   return 0;
@@ -363,6 +438,17 @@
   return h;
 }
 
+// Reads byte by byte, so it needs no alignment. The cast keeps the top byte from being shifted
+// into the sign bit of an int.
+DWORD RdU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+WORD RdU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+void WrU32(BYTE* p, DWORD v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+  p[3] = static_cast<BYTE>(v >> 24);
+}
+
 // Text of a CF_TEXT / CF_OEMTEXT block up to its NUL, never past the block.
 bool ReadAnsiText(HANDLE h, std::string* out) {
   SIZE_T size = GlobalSize(h);
@@ -391,6 +477,52 @@
   return true;
 }
 
+// The identifier in a CF_LOCALE block, a four-byte value. False for a block too small to hold one.
+bool ReadLocale(HANDLE h, DWORD* lcid) {
+  if (GlobalSize(h) < 4) return false;
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+  if (!p) return false;
+  *lcid = RdU32(p);
+  GlobalUnlock(h);
+  return true;
+}
+
+// The code page of byte text in a locale; GBK for Chinese (PRC) and for languages not listed.
+UINT CodePageOfLocale(DWORD lcid) {
+  // The upper half holds the sort order, which has no bearing on the text's bytes.
+  const WORD language = LOWORD(lcid);
+  for (const LanguageCodePage& l : kLocaleCodePages)
+    if (l.language == language) return l.codePage;
+  for (const LanguageCodePage& l : kPrimaryCodePages)
+    if (l.language == (language & 0x3FF)) return l.codePage;
+  return CP_GBK;
+}
+
+// False, with *out empty, when the text cannot be converted. Empty text counts as converted.
+bool BytesToWideText(UINT codePage, const std::string& text, std::u16string* out) {
+  out->clear();
+  if (text.empty()) return true;
+  // The length is explicit, so no NUL is converted; UnicodeBlock adds it.
+  int n = MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return false;
+  out->assign(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(out->data()),
+                      n);
+  return true;
+}
+
+// The way back, to UTF-8, with the same results for failure and for empty text.
+bool WideTextToUtf8(const std::u16string& w, std::string* utf8) {
+  utf8->clear();
+  if (w.empty()) return true;
+  LPCWSTR p = reinterpret_cast<LPCWSTR>(w.c_str());
+  int n = WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  utf8->assign(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, p, static_cast<int>(w.size()), utf8->data(), n, nullptr, nullptr);
+  return true;
+}
+
 // The extra byte is the NUL that c_str() guarantees.
 HGLOBAL AnsiBlock(const std::string& text) { return BlockFromBytes(text.c_str(), text.size() + 1); }
 
@@ -411,40 +543,47 @@
 // conversions.
 HANDLE GetDataLocked(ClipboardState& s, UINT format);
 
+// The code page of the stored CF_TEXT and CF_OEMTEXT: that of the stored CF_LOCALE, else GBK. A
+// locale merely announced is rendered now.
+UINT TextCodePage(ClipboardState& s) {
+  if (!FindEntry(s, CF_LOCALE)) return CP_GBK;
+  HANDLE h = GetDataLocked(s, CF_LOCALE);
+  DWORD lcid = 0;
+  return h && ReadLocale(h, &lcid) ? CodePageOfLocale(lcid) : CP_GBK;
+}
+
+// The stored CF_TEXT or CF_OEMTEXT as UTF-16; false when neither can be had. Only stored formats
+// serve as the source, so a text conversion is never built on another conversion.
+bool StoredAnsiText(ClipboardState& s, std::u16string* out) {
+  for (UINT f : {(UINT)CF_TEXT, (UINT)CF_OEMTEXT}) {
+    if (!FindEntry(s, f)) continue;
+    HANDLE h = GetDataLocked(s, f);
+    std::string text;
+    if (!h || !ReadAnsiText(h, &text)) continue;
+    // Asked only now that the bytes are copied: an owner may set the locale while it renders the
+    // text, and rendering the locale may change the list.
+    const UINT codePage = TextCodePage(s);
+    // Text its own code page cannot convert is read as GBK, like text without a locale.
+    if (codePage == CP_GBK || !BytesToWideText(codePage, text, out)) *out = GbkToUtf16(text);
+    return true;
+  }
+  return false;
+}
+
 // The clipboard's text as UTF-8, from whichever text format is stored.
 bool CurrentTextUtf8(ClipboardState& s, std::string* utf8) {
-  // UTF-16 is tried first because the GBK formats may already have lost characters. FindEntry sees
+  // UTF-16 is tried first because the byte formats may already have lost characters. FindEntry sees
   // stored formats only, and data merely announced is rendered now.
   if (Entry* e = FindEntry(s, CF_UNICODETEXT)) {
     HANDLE h = e->data ? e->data : GetDataLocked(s, CF_UNICODETEXT);
     std::u16string w;
     if (h && ReadUnicodeText(h, &w)) {
       // Straight from UTF-16, so that characters GBK cannot hold reach the desktop too.
-      int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(w.c_str()), static_cast<int>(w.size()), nullptr,
-                                  0, nullptr, nullptr);
-      // The length passed excludes the NUL, so n does too. Zero is also the answer for empty text,
-      // which counts as success; with text present it means that the conversion failed.
-      if (n > 0) {
-        utf8->assign(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(w.c_str()), static_cast<int>(w.size()), utf8->data(),
-                            n, nullptr, nullptr);
-      } else if (!w.empty()) {
-        return false;
-      }
-      return true;
+      return WideTextToUtf8(w, utf8);
     }
   }
-  for (UINT f : {(UINT)CF_TEXT, (UINT)CF_OEMTEXT}) {
-    if (Entry* e = FindEntry(s, f)) {
-      HANDLE h = e->data ? e->data : GetDataLocked(s, f);
-      std::string gbk;
-      if (h && ReadAnsiText(h, &gbk)) {
-        *utf8 = GbkToUtf8(gbk);
-        return true;
-      }
-    }
-  }
-  return false;
+  std::u16string w;
+  return StoredAnsiText(s, &w) && WideTextToUtf8(w, utf8);
 }
 
 // Hands the clipboard's text to the desktop. Content without text leaves the desktop's text
@@ -525,16 +664,8 @@
   s.haveSystemText = true;
   s.systemText = utf8;
   std::u16string w;
-  {
-    std::string crlf = LfToCrLf(utf8);
-    // The length is explicit, so no NUL is converted; UnicodeBlock adds it.
-    int n = MultiByteToWideChar(CP_UTF8, 0, crlf.c_str(), static_cast<int>(crlf.size()), nullptr, 0);
-    if (n > 0) {
-      w.assign(static_cast<size_t>(n), u'\0');
-      MultiByteToWideChar(CP_UTF8, 0, crlf.c_str(), static_cast<int>(crlf.size()), reinterpret_cast<LPWSTR>(w.data()),
-                          n);
-    }
-  }
+  // Text that cannot be converted leaves `w` empty and is stored as empty text.
+  BytesToWideText(CP_UTF8, LfToCrLf(utf8), &w);
   HGLOBAL block = UnicodeBlock(w);
   if (!block) return;
   ReplaceBySystemContent(s, block);
@@ -545,21 +676,16 @@
 HANDLE SynthText(ClipboardState& s, UINT format) {
   if (format == CF_LOCALE) {
     // A locale is a four-byte value with the low byte first: 0x0804 becomes 04 08 00 00.
-    BYTE lcid[4] = {static_cast<BYTE>(kTextLocale & 0xFF), static_cast<BYTE>((kTextLocale >> 8) & 0xFF), 0, 0};
+    BYTE lcid[4];
+    WrU32(lcid, kTextLocale);
     return BlockFromBytes(lcid, sizeof lcid);
   }
   if (format == CF_UNICODETEXT) {
-    for (UINT f : {(UINT)CF_TEXT, (UINT)CF_OEMTEXT}) {
-      // Only stored formats serve as the source, so a text conversion is never built on another
-      // conversion.
-      if (!FindEntry(s, f)) continue;
-      HANDLE h = GetDataLocked(s, f);
-      std::string gbk;
-      if (h && ReadAnsiText(h, &gbk)) return UnicodeBlock(GbkToUtf16(gbk));
-    }
-    return nullptr;
-  }
-  // CF_TEXT or CF_OEMTEXT: both are GBK here, so the other one is copied as it is.
+    std::u16string w;
+    return StoredAnsiText(s, &w) ? UnicodeBlock(w) : nullptr;
+  }
+  // CF_TEXT or CF_OEMTEXT: both are in the same code page here, GBK or that of the stored
+  // CF_LOCALE, so the other one is copied as it is.
   UINT sibling = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
   // The sibling is preferred because copying loses nothing, while going from UTF-16 to GBK cannot
   // keep characters that GBK lacks.
@@ -571,6 +697,8 @@
   if (FindEntry(s, CF_UNICODETEXT)) {
     HANDLE h = GetDataLocked(s, CF_UNICODETEXT);
     std::u16string w;
+    // GBK whatever a stored CF_LOCALE says, since WideCharToMultiByte encodes no other code page
+    // but UTF-8.
     if (h && ReadUnicodeText(h, &w)) return AnsiBlock(Utf16ToGbk(w));
   }
   return nullptr;
@@ -580,17 +708,6 @@
 constexpr DWORD kV5HeaderSize = 124;
 constexpr DWORD kLcsSRGB = 0x73524742;  // 'sRGB'
 constexpr DWORD kLcsGmImages = 4;
-
-// Reads byte by byte, so it needs no alignment. The cast keeps the top byte from being shifted
-// into the sign bit of an int.
-DWORD RdU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
-WORD RdU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-void WrU32(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-  p[2] = static_cast<BYTE>(v >> 16);
-  p[3] = static_cast<BYTE>(v >> 24);
-}
 
 // Sizes inside a packed DIB, checked against the block. False for a damaged DIB.
 struct DibLayout {
